UpdateFileInfo should support videos. Today it stores a record's width in meta1 and height in meta2 whatever the medium is. A video row, however, keeps both sides in meta1 and its duration in meta2. After such an update the video reads back with height 0 and with its old height as its duration. Updating a video row should store its new dimensions and duration so that they read back correctly, even when the record's mediaType is not set. A record whose duration is 0 should leave the stored duration alone. Photo updates must stay as they are.

UpdateFileInfo writes file_type, size, meta1 and meta2 in one update, and it always puts record->width into meta1 and record->height into meta2. That is the photo layout. InsertMedia uses a different layout when mediaType is 1: the height goes into the upper 16 bits of meta1, the width into the lower 16 bits, and the duration into meta2. LoadMediaItem and GetDimensions decode video rows by that second layout, so UpdateFileInfo is the one writer that does not follow it.

The damage is easy to work out for a 1920 x 1080 video with duration 60000. InsertMedia stores meta1 as 70780800 and meta2 as 60000. If UpdateFileInfo then runs with the same dimensions, it stores meta1 as 1920 and meta2 as 1080. LoadMediaItem reads that back as width 1920, height 0 and duration 1080. The method still returns TRUE, because the row was changed, so the caller has no sign that anything went wrong. The cloud library code calls UpdateFileInfo right after SetObjectKey for an item, so wrong values written there would stay in the library.

The first question is which type decides the layout. Branching on record->mediaType in C++ is the obvious way, but a CMediaRecord starts with mediaType 255, and UpdateFileInfo checks only mediaId. A caller could therefore pass a record without a type and still get the photo layout on a video row. The readers decode by the row's media_type, so the writer should follow the same column. This update does not change media_type, which means the type it sees is the one the readers will see later.

I could fetch media_type with a select first, but that adds a second statement whose answer then has to be carried into the update. A CASE expression on media_type inside the update does the choice in one statement. I format both forms of meta1 and meta2 into the SQL, and SQLite picks the video form when media_type is 1 and the photo form otherwise. For a row of any other type the ELSE branch writes exactly the width and height that are written today, so photos and unexpected types keep their present result.

The duration needs some care. av.duration defaults to 0, and until now a caller had no reason to fill it before calling UpdateFileInfo. Writing that 0 into meta2 would replace one kind of loss with another. I treat 0 as not known and keep the stored value through coalesce(nullif(duration,0),meta2). The meta2 on the right-hand side of an SQLite update is the value from before the update, so this is safe in a single statement. The cost is that UpdateFileInfo cannot reset a video's duration to 0, which I accept because a video of length 0 is not a useful value to store.

The packing rule would now be needed in two writers, and the unpacking rule already stands in two readers. I prefer to state it once, so I add three small functions to the anonymous namespace: PackVideoSize, VideoWidth and VideoHeight. InsertMedia and UpdateFileInfo use the first, while LoadMediaItem and GetDimensions use the other two. The header stays untouched because nothing outside this source file needs them.

The shared functions must not change any value that InsertMedia stores or that the readers return. PackVideoSize shifts an unsigned value and converts the result to int, which gives the same bits as the present expression. A height of 40000 sets the top bit, so meta1 becomes negative, and VideoHeight shifts it back as unsigned and returns 40000. Both unpacking functions return WORD. LoadMediaItem already casts to WORD, and in GetDimensions a WORD converts to a non-negative int, so callers get the same numbers as before. A negative meta1 is also harmless in the formatted SQL, where it is simply a negative literal.

With the new statement, the 1920 x 1080 example stores 70780800 and 60000 when the record carries that duration. If the video is replaced by a 1280 x 720 version and the record's duration is 0, meta1 becomes 720 * 65536 + 1280 = 47187200 and meta2 stays 60000. LoadMediaItem then gives 1280, 720 and 60000. A photo row updated to 1280 x 720 still gets meta1 1280 and meta2 720.

Video rows that an earlier update has already overwritten are not repaired by themselves. The next UpdateFileInfo with the right dimensions and a nonzero duration puts such a row right, but a record with duration 0 would keep the wrong meta2. I see no safe way to recognise such rows, since a small meta1 could also come from a video stored without a height, so I leave them alone.

A test should insert a video, update it with new dimensions and a new duration through a record whose mediaType is left at 255, and check the result with both LoadMediaItem and GetDimensions. A second update with duration 0 should change the dimensions and keep the duration. A height of 40000 is worth including because it covers the negative meta1. A photo row should go through the same update to pin down that its width and height are still stored separately.

@@ -3,9 +3,9 @@
  * which turns a database error into the method's failure value. A key may be stored without its
  * "a/" or "u/" prefix, which a status bit then records; FullObjectKey joins the two for the key
  * getters, so key and status belong together. The meaning of meta1 and meta2 depends on
- * media_type: InsertMedia encodes them, and LoadMediaItem and GetDimensions decode them by the
- * same rule. DeleteMedia and DeleteMediaList remove the rows first and the cached thumbnails, kept
- * by media id, afterwards.
+ * media_type: InsertMedia and UpdateFileInfo encode them, and LoadMediaItem and GetDimensions
+ * decode them by the same rule. DeleteMedia and DeleteMediaList remove the rows first and the
+ * cached thumbnails, kept by media id, afterwards.
  */
 #include "core/db/WebMediaTable.h"
 
@@ -24,6 +24,22 @@
     FileTimeToLocalFileTime(&now, &local);
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(local.dwHighDateTime) << 32) |
                                      local.dwLowDateTime);
+}
+
+// A video needs meta2 for its duration, so both sides share meta1, the height in the upper half:
+// 1920 x 1080 becomes 1080 * 65536 + 1920 = 70780800.
+int PackVideoSize(WORD width, WORD height) {
+    return static_cast<int>((static_cast<unsigned>(height) << 16) | width);
+}
+
+WORD VideoWidth(int meta1) {
+    return static_cast<WORD>(meta1 & 0xFFFF);
+}
+
+// The unsigned shift keeps tall videos positive: a height of 40000 makes meta1 negative, and a
+// signed shift would give -25536 before the cast.
+WORD VideoHeight(int meta1) {
+    return static_cast<WORD>(static_cast<unsigned>(meta1) >> 16);
 }
 
 }  // namespace
@@ -54,9 +70,7 @@
         meta1 = info->width;
         meta2 = info->height;
     } else if (info->mediaType == 1) {
-        // A video needs meta2 for its duration, so both sides share meta1: 1920 x 1080 becomes
-        // 1080 * 65536 + 1920 = 70780800.
-        meta1 = (static_cast<int>(info->height) << 16) | info->width;
+        meta1 = PackVideoSize(info->width, info->height);
         meta2 = info->duration;
     } else {
         return FALSE;
@@ -77,13 +91,23 @@
     });
 }
 
+// The row's own media_type decides how meta1 and meta2 are written, since the readers decode by it;
+// record->mediaType is not used and may be unset.
 BOOL CWebMediaTable::UpdateFileInfo(const CMediaRecord* record) {
     if (!record || record->mediaId <= 0) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
         CppSQLite3Format sql;
-        sql.Format("update Tbl_Media set file_type=%d,size=%lld,meta1=%d,meta2=%d where media_id=%lld;",
-                   record->fileType, record->fileSize, static_cast<int>(record->width),
-                   static_cast<int>(record->height), record->mediaId);
+        // Both forms are handed over and SQLite picks one within the update, which saves a separate
+        // read of the type. A video record with duration 0 does not know it, so the stored duration
+        // stays.
+        sql.Format(
+            "update Tbl_Media set file_type=%d,size=%lld,"
+            "meta1=case media_type when 1 then %d else %d end,"
+            "meta2=case media_type when 1 then coalesce(nullif(%d,0),meta2) else %d end "
+            "where media_id=%lld;",
+            record->fileType, record->fileSize, PackVideoSize(record->width, record->height),
+            static_cast<int>(record->width), record->av.duration, static_cast<int>(record->height),
+            record->mediaId);
         return m_db->Execute(sql) > 0 ? TRUE : FALSE;
     });
 }
@@ -188,8 +212,8 @@
             record->width = static_cast<WORD>(meta1);
             record->height = static_cast<WORD>(meta2);
         } else if (record->mediaType == 1) {
-            record->width = static_cast<WORD>(meta1 & 0xFFFF);
-            record->height = static_cast<WORD>(static_cast<unsigned>(meta1) >> 16);
+            record->width = VideoWidth(meta1);
+            record->height = VideoHeight(meta1);
             record->av.duration = meta2;
             record->av.duration2 = meta2;
         }
@@ -294,10 +318,8 @@
             if (width) *width = meta1;
             if (height) *height = meta2;
         } else if (q.ColumnInt(0, 0) == 1) {
-            if (width) *width = meta1 & 0xFFFF;
-            // The unsigned shift keeps tall videos positive: a height of 40000 makes meta1
-            // negative, and a signed shift would return -25536.
-            if (height) *height = static_cast<int>(static_cast<unsigned>(meta1) >> 16);
+            if (width) *width = VideoWidth(meta1);
+            if (height) *height = VideoHeight(meta1);
         }
         return TRUE;
     });
